When a cross-thread Invoke carries an interface pointer back to the apartment its object lives in, the receiver still gets our proxy instead of the object. This happens to arguments arriving on the object's thread, and to results and VT_BYREF values coming back to the caller. Code there cannot compare the pointer with its own object or query the object's private interfaces. In these cases the object itself should arrive, as it already does through streams and the interface table. A proxy the callee leaves in a VT_BYREF slot must come back unchanged, though one returned as the result may be a new proxy.

A cross-thread Invoke packs the arguments on the caller's thread, runs d->Invoke on the object's thread, and then copies the outputs back. Interface pointers become proxies on the way out of their apartment, but nothing in these lines looks for the opposite case, a proxy that has just arrived in the apartment its object belongs to. The streams and the interface table already promise the object itself to a receiver in the object's own apartment, so Invoke is the odd one out.

The argument side shows up as follows. Say the target lives in apartment B, and the caller in apartment A passes a proxy for N, another object of B. At present calleeParams points at pkg->args, whose entry holds that proxy, so the target receives a pointer that differs from N. Apart from our private marker id, a proxy answers only IUnknown and IDispatch, so querying it for a private interface of N gives E_NOINTERFACE. With the change the entry holds N's own IDispatch during the call, and the same query reaches N.

The return side is worse, because it can change a variable that the callee never touched. Say the caller in A passes VT_BYREF | VT_DISPATCH with a slot that holds its own object O. The package keeps a proxy for O, and copyBack takes store.punkVal, adds a reference and exchanges it into *callerArg.ppunkVal. The slot that held O before the call therefore holds a proxy afterwards. With the change copyBack finds that the proxy leads to an object of the calling thread's apartment and puts O back.

The core is homeObject, which returns the object behind a proxy with a new reference when the proxy's stub belongs to currentSta(), and null otherwise. For VT_DISPATCH it asks localDispatch and not QueryInterface for IID_IDispatch, because an object may have more than one IDispatch and I want the one the stub was made with. For VT_UNKNOWN it asks queryLocal for IID_IUnknown, so the receiver gets the object's identity pointer, which is the right one to compare. A null result means the existing pointer stays, and it still works.

Replacing the arguments for good inside the package would be the obvious shortcut, but it is wrong. Caller and callee own the package jointly, so its last owner may be the caller's thread, and a plain reference to an object of B would then be released outside B. HomeObjects avoids this by holding the real pointers only for the duration of d->Invoke. Its destructor puts each proxy back and releases the object's pointer on the object's own thread.

Putting back the original proxy also matters for by-reference slots. If I only unwrapped the proxy and let the following exportVariant call wrap the object again, an untouched slot would return with a different proxy from the one the caller passed. The destructor therefore compares the entry with the pointer it put in, and restores the saved proxy when they are equal. That comparison is safe because the saved proxy shares the stub, and the stub keeps a reference on the object, so the address cannot be reused during the call.

If the callee has replaced the value, the comparison fails or the type is no longer an interface type, and the entry is left alone. The saved proxy is then simply released. A new object in a by-reference slot goes on to the existing exportVariant loop, which runs after the inner scope has closed. That loop should pass over the restored proxies; exportVariant probably does this already, since a result that is a proxy takes the same route.

I considered giving the callee a separate array of shallow VARIANT copies and leaving the package alone. Some Invoke implementations convert their arguments in place, though, and a conversion on a shallow copy would free a string that the package frees again later. Working on the real entries avoids that. It also means VT_BYREF arguments need no adjustment, because they point into pkg->refs and see the replaced value at the same address.

On the caller's side the order matters for the same ownership reason. The result is first copied into pVarResult, and only then is the proxy in the caller's own VARIANT exchanged for the object. Unwrapping pkg->result before the copy would leave a direct reference to the caller's object in a package that the other thread might destroy last. copyBack follows the same rule: it changes the caller's VARIANT after VariantCopy, and for plain interface slots it reads store without modifying it.

Not every thread has an apartment of its own. For a caller outside any single-threaded apartment currentSta() is null, which never equals a stub's apartment, so its outputs stay proxies or direct pointers as they are today. A proxy for a third apartment is also left alone on both sides. If d->Invoke lets an exception out, the destructors of HomeObjects still restore the entries on the object's thread, which is another reason to prefer a scoped object over a loop after the call.

One difference remains for a caller. If it passes a proxy for an object of the target's apartment and the target returns that same object as the result, the callee now returns the real object, and exportVariant makes a proxy for it. The caller may then get a different proxy pointer from the one it passed, although calls reach the same object. I accept that, because an object that the target had stored earlier already comes back through a newly made proxy, so comparing proxy addresses was not dependable before.

A test should use two apartments and a target that records the pointer it receives. It should check that an argument belonging to the target's apartment arrives as the object, both by value and by reference. It should check that the caller's own object comes back as itself from the result, from a VT_DISPATCH slot and from a VT_VARIANT slot, including a slot the callee ignores. It should also check that an untouched slot holding a proxy keeps that exact proxy, and that reference counts return to their starting values once both threads have served their queues.

@@ -214,6 +214,64 @@
   return hr;
 }
 
+// The object behind p, with a new reference, when p is one of our proxies and the object belongs
+// to the calling thread's apartment. Null otherwise, and the caller then keeps using p.
+ComPtr<IUnknown> homeObject(IUnknown* p, bool asDispatch) {
+  ComPtr<IUnknown> own;
+  DispatchProxy* proxy = asProxy(p);
+  if (proxy == nullptr) return own;
+  const Stub& stub = *proxy->stub();
+  if (currentSta() != stub.apt) return own;
+  if (asDispatch) {
+    // An object can have several IDispatch pointers; this is the one the stub was made with.
+    own.attach(stub.apt->localDispatch(stub));
+  } else {
+    stub.apt->queryLocal(stub, IID_IUnknown, own.put_void());
+  }
+  return own;
+}
+
+// The counterpart of exportVariant on the receiving thread: a proxy in v whose object belongs to
+// this thread's apartment is replaced by the object. Returns the proxy taken out, or null when v
+// stays as it was.
+ComPtr<IUnknown> importVariant(VARIANT& v) {
+  ComPtr<IUnknown> proxy;
+  if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) return proxy;
+  ComPtr<IUnknown> own = homeObject(v.punkVal, v.vt == VT_DISPATCH);
+  if (own) proxy.attach(std::exchange(v.punkVal, own.detach()));
+  return proxy;
+}
+
+// Imports the values of a shared package for the length of one call. The package may be destroyed
+// on another thread, so the direct pointers must be out of it again when the call is over.
+class HomeObjects {
+ public:
+  explicit HomeObjects(std::vector<VARIANT>& vars) : vars_(vars), taken_(vars.size()) {
+    for (std::size_t i = 0; i < vars_.size(); ++i) {
+      taken_[i].proxy = importVariant(vars_[i]);
+      if (taken_[i].proxy) taken_[i].own = vars_[i].punkVal;
+    }
+  }
+  // Puts each proxy back, except where the callee has stored something else.
+  ~HomeObjects() {
+    for (std::size_t i = 0; i < vars_.size(); ++i) {
+      VARIANT& v = vars_[i];
+      if (!taken_[i].proxy || (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) || v.punkVal != taken_[i].own) continue;
+      std::exchange(v.punkVal, taken_[i].proxy.detach())->Release();
+    }
+  }
+  HomeObjects(const HomeObjects&) = delete;
+  HomeObjects& operator=(const HomeObjects&) = delete;
+
+ private:
+  struct Taken {
+    ComPtr<IUnknown> proxy;
+    IUnknown* own = nullptr;  // only compared; the reference is the VARIANT's
+  };
+  std::vector<VARIANT>& vars_;
+  std::vector<Taken> taken_;
+};
+
 // ---- Invoke across threads ----
 
 // Everything one Invoke needs on the object's thread, owned jointly by caller and callee.
@@ -289,6 +347,7 @@
     case VT_VARIANT:
       VariantClear(callerArg.pvarVal);
       VariantCopy(callerArg.pvarVal, &store);
+      importVariant(*callerArg.pvarVal);
       break;
     case VT_BSTR: {
       // The callee may have replaced the string; the caller gets its own copy of the result.
@@ -303,9 +362,10 @@
     case VT_DISPATCH: {
       // The new pointer gains its reference before the old one is released, so getting the same
       // object back cannot drop its count to zero in between.
-      IUnknown* now = store.punkVal;
-      if (now != nullptr) now->AddRef();
-      IUnknown* old = std::exchange(*callerArg.ppunkVal, now);
+      // The caller's own object comes back as itself and not as a proxy.
+      ComPtr<IUnknown> now = homeObject(store.punkVal, base == VT_DISPATCH);
+      if (!now) now.reset(store.punkVal);
+      IUnknown* old = std::exchange(*callerArg.ppunkVal, now.detach());
       if (old != nullptr) old->Release();
       break;
     }
@@ -325,7 +385,8 @@
 
 // A call from another thread has three stages. This thread packs the arguments, the object's
 // thread makes the call and turns returned objects into proxies, and this thread then copies
-// by-reference values, result, exception data and argument index to the caller.
+// by-reference values, result, exception data and argument index to the caller. On both threads a
+// proxy that has arrived in its object's own apartment is replaced by the object.
 HRESULT DispatchProxy::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                               VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (!stub_->hasDispatch) return E_NOINTERFACE;
@@ -353,9 +414,14 @@
       DISPPARAMS calleeParams{pkg->args.empty() ? nullptr : pkg->args.data(),
                               pkg->named.empty() ? nullptr : pkg->named.data(), static_cast<UINT>(pkg->args.size()),
                               static_cast<UINT>(pkg->named.size())};
-      const HRESULT r = d->Invoke(dispIdMember, pkg->riid, lcid, wFlags, &calleeParams,
-                                  pkg->wantResult ? &pkg->result : nullptr, pkg->wantExcep ? &pkg->excep : nullptr,
-                                  &pkg->argErr);
+      HRESULT r = S_OK;
+      {
+        // The scope ends before the exports below, which then find the original proxies again.
+        const HomeObjects homeArgs(pkg->args);
+        const HomeObjects homeRefs(pkg->refs);
+        r = d->Invoke(dispIdMember, pkg->riid, lcid, wFlags, &calleeParams, pkg->wantResult ? &pkg->result : nullptr,
+                      pkg->wantExcep ? &pkg->excep : nullptr, &pkg->argErr);
+      }
       // A deferred description must be filled in here, on the object's thread.
       if (r == DISP_E_EXCEPTION && pkg->wantExcep && pkg->excep.pfnDeferredFillIn != nullptr) {
         auto fill = std::exchange(pkg->excep.pfnDeferredFillIn, nullptr);
@@ -383,6 +449,8 @@
       // garbage that VariantClear would try to free.
       VariantInit(pVarResult);
       VariantCopy(pVarResult, &pkg->result);
+      // Done on the caller's copy, because the package may be destroyed on the object's thread.
+      importVariant(*pVarResult);
     }
     // The strings are duplicated because the package frees its own. The deferred callback is
     // passed as null, having already run on the object's thread.
